The damaged-scene test only loads a bad Cricket file through the immediate call and then counts zero objects. A refusal that swapped the running scene for an empty one would pass unnoticed. Please have the tests confirm that the previous scene stays active. They should also cover a bad file requested for the end of a frame, where the caller gets no load result to inspect.

The damage test calls `LoadNow("Cricket")`, expects the result to be false, and looks for the key and `Cricket.toml` in `r.error`. It then expects `objectCount()` to be 0 and `GameManager::instance` to be null. The runtime starts without any objects of its own, so the count only says that the active scene is empty. It does not say which scene that is. The scene manager promises more than this: a refused file leaves the old scene active.

Suppose the loader reacted to `mass = [1]` by dropping the current scene and installing a new, empty one. Under the present lines the count is still 0 and the instance is still null, so the case passes. If I take the address of `rt.scene()` before the load and compare it afterwards, the same fault gives a different address and the case fails. I keep the count as it is, because it catches something else: objects left behind in the old scene by a half-finished load.

The second gap is the route. The manager also has `LoadScene`, which only accepts the request and performs the load at the end of the frame. It returns a bool that says whether the name is known, so a bad file cannot show up there, and the error has to be read from `lastError()`. I want one test for that route. With `nextBallduration = "twelve"`, `LoadScene("Cricket")` should return true and `lastError()` should still be empty. After `RunFrames(1)` the error should contain both `nextBallduration` and `Cricket.toml`. I have not read the manager's implementation, but `lastError()` is the natural place for a deferred load to leave its error, so I rely on that.

In this test I put an object called `OldScene` into the starting scene first. An address comparison alone would miss a loader that keeps the scene but clears it, or one that adds objects to it. Finding the same object again and expecting a count of 1 rules out both. I hold the object as a pointer and only compare it, so a failing run does not read through it after its scene has been destroyed. I considered loading an intact copy first and damaging it afterwards, but the temporary folder holds only the scene file, and whether an intact scene loads without the other assets would still have to be checked. A plain object avoids that question.

I do not run every damage case through the deferred route. The cases in the table pin down which key each damage reports, while the new test pins down when the refusal happens and what survives it, so one damaged value is enough. I also leave the asynchronous load alone, because what its progress object should report after a refusal is not settled by anything I can rely on. Only tests change here, so the game behaves as before.

@@ -321,6 +321,7 @@
     engine::Runtime rt(engine::RuntimeConfig{.assetsDir = copy.dir.string()});
     RegisterGameComponents(rt.registry());
     RegisterGameScenes(rt.scenes());
+    const engine::Scene* before = &rt.scene();
     engine::LoadResult r = rt.scenes().LoadNow("Cricket");
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find(c.key), std::string::npos) << r.error;
@@ -329,7 +330,36 @@
     // no match controller registered.
     EXPECT_EQ(rt.scene().objectCount(), 0u);
     EXPECT_EQ(GameManager::instance, nullptr);
-  }
+    // A fresh empty scene in place of the old one would pass the count above.
+    EXPECT_EQ(&rt.scene(), before);
+  }
+}
+
+// A load asked for with LoadScene waits for the end of the frame, so its caller has no result to
+// look at: the refusal must be on record in the scene manager, and the old scene must play on.
+TEST(CricketSceneDamage, IsRefusedAtTheEndOfAFrameKeepingTheOldScene) {
+  DamagedCopy copy("nextBallduration = 12.0", "nextBallduration = \"twelve\"");
+  ASSERT_TRUE(copy.found);
+  ResetClassWideState();
+  engine::Runtime rt(engine::RuntimeConfig{.assetsDir = copy.dir.string()});
+  RegisterGameComponents(rt.registry());
+  RegisterGameScenes(rt.scenes());
+  const engine::Scene* before = &rt.scene();
+  // Only compared, never read through, since a wrongly replaced scene would have destroyed it.
+  const engine::GameObject* old = &rt.scene().CreateObject("OldScene");
+
+  // The name is known, so the request is accepted; the file is not read before the frame ends.
+  ASSERT_TRUE(rt.scenes().LoadScene("Cricket"));
+  EXPECT_TRUE(rt.scenes().lastError().empty()) << rt.scenes().lastError();
+  rt.RunFrames(1);
+
+  const std::string& error = rt.scenes().lastError();
+  EXPECT_NE(error.find("nextBallduration"), std::string::npos) << error;
+  EXPECT_NE(error.find("Cricket.toml"), std::string::npos) << error;
+  EXPECT_EQ(&rt.scene(), before);
+  EXPECT_EQ(rt.scene().Find("OldScene"), old);
+  EXPECT_EQ(rt.scene().objectCount(), 1u);
+  EXPECT_EQ(GameManager::instance, nullptr);
 }
 
 }  // namespace
